When a stream's /Length is wrong but still lies inside the file, ReadRawObject trusts it. A length that is too small cuts the data short, and one that is too large takes in the closing keyword and what follows. Only a length that is missing or reaches past the file leads to the search for "endstream". A stated length should be used as it is when a closing keyword follows it. Otherwise the data should end at this object's own "endstream", and the stated length should stand if there is none. Cross-reference and object streams in slightly broken files then stay readable.

ReadRawObject settles the size of a stream's data in two steps. It takes length from a direct integer or from the resolver, and it then tests `length < 0 || dataStart + length > fileLength`. Only when that test is true does it look for "endstream" and take off the line end before it. Any other length goes straight to ReadRawBytes. So the one thing checked about a stated length is that it fits in the file, not that the data really ends there.

That is the weak point. The file carries two statements about where the data ends, the number and the keyword, and the code consults the second only when the first is unusable. A writer that leaves a placeholder of 0, or a tool that converts line ends, produces a number that fits in the file and is still wrong. The keyword that would expose the mistake stands close by and is never compared with the number.

Take the data "abcd", followed by a line feed, "endstream", a line feed, "endobj" and a last line feed. With /Length 2 the present code returns "ab". The 64 bytes read after that still hold both keywords, so out.end comes out right, 21 bytes after dataStart. The object therefore looks healthy while half of its data is gone. With /Length 0 the data is empty and the result is still marked as a stream.

With /Length 12 on the same bytes, the data becomes "abcd", the line feed and "endstre". What follows begins with "am", so the search for "endstream" in the tail fails and out.end stays 12 bytes after dataStart, in the middle of the keyword. Here both the data and the end position are wrong, and the function still answers true.

This matters because of who asks. SVXRefTable and SVFileSource read cross-reference and object streams through ReadRawObject and pass the result to DecodeRawStream. Data that is cut short probably makes the filter fail or yields fewer entries than needed, and then objects cannot be found. The bytes that were needed are in the file all along.

I want to keep the stated length as the first choice and only ask the file to confirm it. Always searching for the keyword would be simpler, but it would be worse: uncompressed data, such as an attached PDF, can contain the word "endstream" itself, and a correct length is what protects such data today. So the search runs only when the bytes after the stated end contradict the number.

The confirmation is a helper, StreamMayEndAt. It skips white space from the stated end and then expects "endstream" or "endobj". For /Length 4 in the example it finds the line feed and then the keyword, so 4 is used and the result is what it is today. I accept "endobj" as well because a file may leave "endstream" out and still state the right length. Searching in that case would run on into a later object.

White space needs some care. If a writer pads the data with blanks before the keyword, the stated length is still right, and a search would add the padding to the data. The helper therefore reads block after block for as long as it meets only white space. When a block holds blanks and then something else, it reads again from the first non-blank byte, so a keyword cut by the block's edge is seen whole. A block that starts with a non-blank byte and no keyword ends the check. I do not skip comments here, because a percent sign after a length that is too small may well be stream data.

When the number is contradicted, CheckedStreamLength uses the same keyword search that serves a missing length. I move that search and the trimming of the line end into StreamLengthByKeyword, so both ways of getting there treat "\r\n" alike. For /Length 2 the byte after the stated end is "c", the search finds the keyword 5 bytes after dataStart, and trimming the line feed gives 4. The data is "abcd" and out.end is again 21 bytes after dataStart. For /Length 12 the same steps give the same two results.

The found keyword might belong to another object. If this object has a wrong length and no "endstream", the first match lies in a later stream, behind this object's "endobj". Using it would swallow whole objects, which is worse than being a few bytes off. So I look for "endobj" between dataStart and the found end, and if it is there, the stated length stands as it does today. If no "endstream" exists at all, the stated length stands too.

This means the check never turns a readable stream into a failure. CheckedStreamLength always gives back a length that is not negative, and only the case without a usable length can still end in false, when no keyword is found. An indirect length that the resolver supplies goes through the same check as a direct one, since both arrive in the same variable. That seems right to me, because a resolved number can be just as outdated as a direct one.

The cost for a sound file is one small read after the data, at most a tail window in size when the usual line end and keyword follow. The long search runs only for a length that the file contradicts. ReadRawBytes sets the position on each call, so the additional reads do not disturb the later ones. I give the 64 bytes of the existing tail lookup a name, kTailWindow, because the new check reads in the same portions and the number should not stand in several places.

One limit remains, and I accept it. If the length is wrong and the data itself contains "endstream", the first match ends the data too early. The stated length is wrong in that case as well, so no correct answer is lost. The search for a missing length already works by the first match, and I keep that behaviour unchanged so that files without a usable length read exactly as before.

Tests should pin down the data and out.end for the lengths 0, 2, 4 and 12 on the example bytes, and also for a line end of "\r\n". They should include a correct length with more than 64 blanks before the keyword, and a correct length whose data contains "endstream". Two more belong to the objects without that keyword: a correct length followed directly by "endobj", and a wrong one with another stream behind it, where the stated length has to survive. The comments that describe how the data is found also need to mention the check.

@@ -2,9 +2,9 @@
  * Parses PDF objects straight from file bytes by recursive descent and lets the host's filters
  * decode their streams. The parse functions share one convention: they take a buffer and a
  * position, and on success move the position past what they consumed. ReadRawObject loads a
- * growing window, parses the header and value in it, then finds the stream data by its length or
- * by searching for the closing keyword. DecodeRawStream takes that result and rebuilds just the
- * filter entries as host objects.
+ * growing window, parses the header and value in it, then finds the stream data by its length, as
+ * long as a closing keyword follows there, or by searching for that keyword. DecodeRawStream takes
+ * that result and rebuilds just the filter entries as host objects.
  */
 #include "certification/engine/SVRawObject.h"
 
@@ -26,6 +26,8 @@
 // An object's dictionary is small; a larger window means a broken file.
 constexpr int64_t kMaxWindow = 4 << 20;
 constexpr int32_t kReadBlock = 65536;
+// The bytes read at a time behind a stream's data, where its closing keywords are expected.
+constexpr int64_t kTailWindow = 64;
 
 // strchr also matches the terminating zero of its list, so NUL, which counts as white space here,
 // has to be ruled out.
@@ -307,6 +309,51 @@
 }
 
 namespace {
+// Whether a stream's data can end at the position: only white space stands between it and
+// "endstream", or "endobj" in a file that leaves "endstream" out. Comments are not skipped, since
+// a percent sign here may be data behind a length that is too small.
+bool StreamMayEndAt(const SVHostFile& file, int64_t at, int64_t fileLength) {
+  std::string block;
+  while (at < fileLength) {
+    const int64_t count = fileLength - at < kTailWindow ? fileLength - at : kTailWindow;
+    if (!ReadRawBytes(file, at, count, block)) return false;
+    size_t i = 0;
+    while (i < block.size() && IsPdfWhiteSpace(block[i])) ++i;
+    if (block.compare(i, 9, "endstream") == 0 || block.compare(i, 6, "endobj") == 0) return true;
+    // After blanks the next block starts at the first other byte, so a keyword that was cut by the
+    // block's edge is then seen whole.
+    if (i == 0) return false;
+    at += static_cast<int64_t>(i);
+  }
+  return false;
+}
+
+// The length of the data that ends before the first "endstream" and its line end, or -1 when the
+// keyword does not come.
+int64_t StreamLengthByKeyword(const SVHostFile& file, int64_t dataStart, int64_t fileLength) {
+  const int64_t end = FindRawText(file, dataStart, fileLength, "endstream");
+  if (end < 0) return -1;
+  int64_t length = end - dataStart;
+  std::string tail;
+  // The line end is taken off from the back, LF before CR: data of 4 bytes "ab\r\n" shrinks to
+  // 3 and then 2. A lone LF or CR is dropped too.
+  if (length > 0 && ReadRawBytes(file, dataStart + length - 1, 1, tail) && tail[0] == '\n') --length;
+  if (length > 0 && ReadRawBytes(file, dataStart + length - 1, 1, tail) && tail[0] == '\r') --length;
+  return length;
+}
+
+// The stated length, which lies within the file, or the one given by the closing keyword when the
+// bytes behind the stated one contradict it. Never negative.
+int64_t CheckedStreamLength(const SVHostFile& file, int64_t dataStart, int64_t fileLength, int64_t stated) {
+  // A confirmed length is not searched for, because the data may itself contain "endstream".
+  if (StreamMayEndAt(file, dataStart + stated, fileLength)) return stated;
+  const int64_t found = StreamLengthByKeyword(file, dataStart, fileLength);
+  if (found < 0) return stated;
+  // With an "endobj" before it the keyword closes the stream of a later object.
+  if (FindRawText(file, dataStart, dataStart + found, "endobj") >= 0) return stated;
+  return found;
+}
+
 CosObj ToCos(CosDoc doc, const SVRawValue& v, int depth) {
   switch (v.kind) {
     case SVRawValue::kBoolean: return CosNewBoolean(doc, false, v.integer != 0);
@@ -391,7 +438,8 @@
     const int64_t dataStart = position + static_cast<int64_t>(look);
     const SVRawValue& lengthValue = out.value.Get("Length");
     // -1 stands for unknown. A missing, non-integer or unresolved length, like a negative one or
-    // one reaching past the file, leads to the search for the closing keyword.
+    // one reaching past the file, leads to the search for the closing keyword. Any other length is
+    // compared with what follows the data.
     int64_t length = -1;
     if (lengthValue.IsInteger()) {
       length = lengthValue.integer;
@@ -400,24 +448,20 @@
       length = -1;
     }
     if (length < 0 || dataStart + length > fileLength) {
-      // No usable length: the data ends before "endstream" and its line end.
-      const int64_t end = FindRawText(file, dataStart, fileLength, "endstream");
-      if (end < 0) return false;
-      length = end - dataStart;
-      std::string tail;
-      // The line end is taken off from the back, LF before CR: data of 4 bytes "ab\r\n" shrinks to
-      // 3 and then 2. A lone LF or CR is dropped too.
-      if (length > 0 && ReadRawBytes(file, dataStart + length - 1, 1, tail) && tail[0] == '\n') --length;
-      if (length > 0 && ReadRawBytes(file, dataStart + length - 1, 1, tail) && tail[0] == '\r') --length;
+      // No usable length: only the keyword can tell where the data ends.
+      length = StreamLengthByKeyword(file, dataStart, fileLength);
+      if (length < 0) return false;
+    } else {
+      length = CheckedStreamLength(file, dataStart, fileLength, length);
     }
     if (!ReadRawBytes(file, dataStart, length, out.data)) return false;
     out.isStream = true;
     out.end = dataStart + length;
     std::string after;
-    // Looking no further than 64 bytes keeps the keyword of a distant object from being taken for
-    // this one's. After "\nendstream\nendobj" the end moves on by 11 + 6 = 17; without both
+    // Looking no further than kTailWindow keeps the keyword of a distant object from being taken
+    // for this one's. After "\nendstream\nendobj" the end moves on by 11 + 6 = 17; without both
     // keywords it stays at the end of the data.
-    const int64_t tailLength = fileLength - out.end < 64 ? fileLength - out.end : 64;
+    const int64_t tailLength = fileLength - out.end < kTailWindow ? fileLength - out.end : kTailWindow;
     if (ReadRawBytes(file, out.end, tailLength, after)) {
       const size_t endobj = after.find("endobj");
       if (after.find("endstream") != std::string::npos && endobj != std::string::npos)
